Sending document data to a USB or parallel device port costs an extra heap allocation and a full copy of the payload for each write request, only to put a short head in front of it. With large jobs this is repeated work on the path that carries all the print data. Write requests should go out without that copy, with the same bytes on the wire and the same time-out, cancel and error behaviour.

`Ask` builds each request as one contiguous `std::vector<BYTE>`. It appends three 32-bit values (magic, type and payload length) byte by byte, then inserts the whole payload behind them and hands the result to `SendAll`. For a payload of 1,000,000 bytes, the vector must grow to hold 1,000,012 bytes and every payload byte is copied into it before `send` copies it again into the socket. The first copy has no purpose except to make head and payload adjacent. The port monitor's write entry passes its buffer straight to the backend and waits for the result, so the payload stays valid for the whole exchange and can be sent from where it is.

The socket is a byte stream, so the device cannot depend on how the bytes are grouped into calls. Two consecutive `SendAll` calls, one for the head and one for the payload, would therefore be correct, but they would add a system call to every request that has a payload and could wake the device for the head alone. I prefer `sendmsg` with two `iovec` entries, which offers both parts in one call. Keeping a reusable buffer in the object would save the allocation but not the copy, and it would hold on to the memory of the largest request.

The delicate part is a short send. Today a single `done` offset covers it; with two parts, the count that `sendmsg` returns has to be consumed across both. Take a 12-byte head and a 100-byte payload. If the first call takes 5 bytes, the present loop continues at offset 5 of a 112-byte buffer. The new loop leaves 7 bytes of head and 100 of payload. If the first call takes 50 bytes instead, the head is finished and 62 payload bytes remain, starting at payload offset 38. The loop ends when both lengths are zero, which is the same point at which `done` reaches `size` today.

A request without a payload may arrive with a null pointer and size 0. The second entry then has length zero, and advancing a null pointer by zero is valid in C++. The `const_cast` is needed only because `iov_base` is not const, as `sendmsg` does not write to the data. The flags, the retry on `EINTR`, the wait on `EAGAIN` or `EWOULDBLOCK` and the failure on `n <= 0` keep their order and meaning. `*sent` is still set only after `SendAll` succeeds, so it still means that head and payload both went out whole.

A test should use a peer that reads slowly, with a payload larger than the socket buffer, and compare the received stream byte for byte with the head followed by the payload. It should also send a request with an empty payload and let a deadline pass in the middle of a payload, which must still fail with `ERROR_TIMEOUT`. I have no measurements; the expected gain is one payload-sized allocation and copy less per request.

@@ -260,11 +260,11 @@
         if (cancels_.load() != cancels) return Aborted();
         if (fd_ >= 0 && connectionCancels_ != cancels_.load()) Disconnect(); // shut by a Cancel
         if (fd_ < 0 && !Connect()) return Broken();
-        std::vector<BYTE> message;
-        PutLe32(message, device_socket::kDeviceMagic);
-        PutLe32(message, type);
-        PutLe32(message, static_cast<uint32_t>(size));
-        if (size) message.insert(message.end(), payload, payload + size);
+        std::vector<BYTE> request; // the head only: the payload goes out from the caller's buffer
+        request.reserve(device_socket::kDeviceHeadSize);
+        PutLe32(request, device_socket::kDeviceMagic);
+        PutLe32(request, type);
+        PutLe32(request, static_cast<uint32_t>(size));
         timedOut_ = false;
         auto failed = [&] {
             if (cancels_.load() != cancels) {
@@ -274,7 +274,7 @@
             }
             return Broken(timedOut_ ? static_cast<DWORD>(ERROR_TIMEOUT) : static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
         };
-        if (!SendAll(message.data(), message.size(), deadline)) return failed();
+        if (!SendAll(request.data(), request.size(), payload, size, deadline)) return failed();
         if (sent) *sent = true;
         BYTE head[device_socket::kDeviceHeadSize];
         if (!ReceiveAll(head, sizeof head, deadline)) return failed();
@@ -407,17 +407,27 @@
     // Without a deadline each call may block up to the answer guard; with one, the whole transfer
     // must be done by then (a Cancel's shutdown ends the wait at once). False when it failed;
     // timedOut_ tells whether the deadline passed.
-    bool SendAll(const BYTE* data, size_t size, const ULONGLONG* deadline) {
-        size_t done = 0;
-        while (done < size) {
-            ssize_t n = ::send(fd_, data + done, size - done, MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
+    bool SendAll(const BYTE* head, size_t headSize, const BYTE* data, size_t size, const ULONGLONG* deadline) {
+        // What is left of the head and of the payload, sent together without joining them first.
+        iovec parts[2] = {{const_cast<BYTE*>(head), headSize}, {const_cast<BYTE*>(data), size}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        while (parts[0].iov_len + parts[1].iov_len > 0) {
+            ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 if (!WaitFor(true, *deadline)) return false;
                 continue;
             }
             if (n <= 0) return false;
-            done += static_cast<size_t>(n);
+            size_t taken = static_cast<size_t>(n);
+            for (iovec& part : parts) {
+                const size_t step = std::min<size_t>(taken, part.iov_len);
+                part.iov_base = static_cast<BYTE*>(part.iov_base) + step;
+                part.iov_len -= step;
+                taken -= step;
+            }
         }
         return true;
     }
